The fuzz target for the fetch program's result files draws accepted status lines in just one way: on the 640 x 480 screen, with the default classic marks. The station can also use the shapes style, and the adapter also has the 640 x 350 and 320 x 200 graphics modes, so none of that drawing meets fuzzed status text. Let the target plot accepted lines in both mark styles and reach all three graphics modes, with each input always giving the same mode. It should also stop when a plot writes outside the mode's frame storage or leaves a colour the mode lacks.

The end of a run stores the status line in map->StatusText, sets kVga640x480 and calls PlotDetectors once. Nothing there touches map->Options, so Marks keeps its default, MarkStyle::kClassic, in every run. The shapes style goes through different drawing operations, namely rings, outlines and diagonals instead of plain discs, and the smaller modes change the scale and the clipping edges. Fuzzed status text reaches none of these, although the station offers them all.

The plot also has no check after it. A crash or a sanitizer report would stop the fuzzer, but a wrong picture would not. This matters more in the smaller modes, because ScreenState::pixels always has room for 640 by 480 pixels. A 320 x 200 frame fills the first 64,000 of those 307,200 bytes. A mark drawn at row 210, column 5 of that mode would land at index 67,205, which is inside the array, so an address sanitizer has nothing to object to. Reaching the new modes without looking at the storage would therefore miss the kind of mistake they make possible.

I put the drawing into one helper, PlotIn, which takes a mode and a style. It sets the mode, which clears the screen, copies the storage beyond the frame, plots, and then compares that part with the copy. I compare with a copy instead of expecting zeros, because I do not want to assume that SetMode clears anything past the new frame. The layout this relies on, rows packed at the mode's own width, is the one the screen's disc offsets use. On 640 x 480 the part beyond the frame is empty, so the comparison holds trivially there.

The second check is that every pixel of the frame is below geometry.colours, which is 16 in the two larger modes and 4 on the 320 x 200 screen. The classic mark colours include 14 and 13, so the four-colour mode has to reduce them somewhere. Screen has a private Colour member that probably does this, and the check states the result without depending on how it is done. It also gives the 640 x 480 mode a check of its own.

For the choice of mode I considered plotting all three modes in both styles for each input. That makes six plots where there is one today, each over the whole detector table, and throughput is what makes a fuzz target useful. Instead, the first character of the line picks the mode, and both styles are drawn in it. Two plots are a fair price, because a status line that upsets one style is then tried in the other without a further mutation. Reserving an extra input byte for the choice would shift the columns of any existing corpus entry, so I take a character that is already in the line.

Two inputs show the effect. A line starting with "0" has the character value 48, and 48 % 3 is 0, so it is still drawn on kVga640x480, now with classic marks and then with shapes. A line starting with "1" has the value 49, which gives index 1 and kEga640x350. Under the present lines both are drawn once, on kVga640x480, with classic marks. A line starting with "2" gives index 2 and reaches kCga320.

Calling first.front() is safe at this point, because only an outcome starting with "OK" gets as far as the plot, and that outcome is cut from the same line. The cast to uint8_t matters, since a char above 127 may be negative and would otherwise turn into a very large index before the remainder is taken. The choice depends on nothing but the input, so a saved finding replays in the same mode. Marks is set before each plot, so no style carries over from the run before.

SetMode returns false when the adapter refuses a mode, and the present line ignores that result. With several modes, a silent refusal would leave the screen in the previous mode and quietly lose the coverage. PlotIn therefore requires success, and the initialisation accepts all four modes explicitly with the mask 0xF, so the target does not depend on whatever adapter the PC's default settings describe.

The target is itself the test, so what it should pin down are these two rules about the frame. Seed lines starting with "0", "1" and "2" are enough to enter each mode at once. I still have to check by running it that the current drawing code satisfies both rules in all six combinations, though the screen's declarations give me no reason to expect otherwise.

@@ -1,7 +1,12 @@
 // The map's readers of the fetch program's files: the outcome field of the
 // first line of Brevanor.msg, and on "OK" the status line of Sensor.sta
-// plotted over the installed detector table.
+// plotted over the installed detector table, in both mark styles and in the
+// graphics mode that the input picks.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fwymap/freeway/freeway.h"
 #include "platform/files.h"
@@ -13,14 +18,41 @@
 namespace {
 // Writes each input as the message file, reads it back and cuts the outcome field from its first
 // line. Only an outcome starting with "OK" leads on to the status reader and the plot. The
-// detector table and map window are set up once and shared by all runs, while the status text
-// changes with the input.
+// detector table and map window are set up once and shared by all runs, while the status text and
+// the screen's mode change with the input, and the mark style within each plotted run.
 fuzz::MemoryPc* pc = nullptr;
 freeway::MapState* map = nullptr;
+
+// The adapter's graphics modes; a run draws in one of them.
+constexpr std::array<platform::VideoMode, 3> kPlotModes = {
+    platform::VideoMode::kVga640x480, platform::VideoMode::kEga640x350, platform::VideoMode::kCga320};
+// The station's mark styles; a run draws in both.
+constexpr std::array<freeway::MarkStyle, 2> kMarkStyles = {freeway::MarkStyle::kClassic,
+                                                           freeway::MarkStyle::kShapes};
+
+// Plots the map's status text on the cleared screen of `mode`. The pixel storage has room for the
+// largest mode, so a mark drawn past a smaller frame stays inside the array, where no sanitizer
+// sees it: the part beyond the frame is compared with what it was before the plot.
+void PlotIn(platform::VideoMode mode, freeway::MarkStyle style) {
+  platform::Screen& screen = pc->pc.screen();
+  fuzz::Require(screen.SetMode(mode), "a graphics mode refused");
+  const platform::ModeGeometry geometry = screen.geometry();
+  const platform::ScreenState& state = screen.state();
+  const uint8_t* frame_end = state.pixels + geometry.width * geometry.height;
+  const std::vector<uint8_t> beyond(frame_end, std::end(state.pixels));
+  map->Options.Marks = style;
+  freeway::PlotDetectors(pc->pc, *map);
+  fuzz::Require(std::equal(beyond.begin(), beyond.end(), frame_end), "a mark drawn past the frame");
+  fuzz::Require(std::all_of(state.pixels, frame_end,
+                            [&geometry](uint8_t pixel) { return pixel < geometry.colours; }),
+                "a colour the mode does not have");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   pc = new fuzz::MemoryPc;
+  // Text, CGA, EGA and VGA: no mode of the plots is refused.
+  pc->pc.screen().SetAcceptedModes(0xF);
   map = new freeway::MapState;
   // Read before the scratch directory becomes the current one, so a relative source path still
   // resolves. Without the file, a list that holds only END stands in.
@@ -74,7 +106,9 @@
   fuzz::Require(problem.empty() == !states.empty(), "states taken with a problem, or none without one");
   fuzz::Require(states.find('\r') == std::string::npos, "a status line past its CR");
   map->StatusText = states;
-  pc->pc.screen().SetMode(platform::VideoMode::kVga640x480);
-  freeway::PlotDetectors(pc->pc, *map);
+  // The line's first character picks the mode, so a finding is drawn the same way again from its
+  // input alone. There is one, as the outcome field was cut from this line.
+  const size_t mode = static_cast<uint8_t>(first.front()) % kPlotModes.size();
+  for (freeway::MarkStyle style : kMarkStyles) PlotIn(kPlotModes[mode], style);
   return 0;
 }
